A body of several megabytes is meant to get an answer eight times its size, which the page then reads in pieces. Today such a body gets 64 bytes, so without "overlap" no answer is read in pieces, and the run still ends in "done". Large bodies should get the large answer, with "overlap" too, where it may be read at the same time as the opened document. The page should check the answers to its open, import and bootstrap messages. A wrong one should print a line starting with "failed: " and end the program with status 1, because a stress run that skips its main load proves nothing.

The fault starts in `on_message`. One variable, `size`, receives the length of three properties in turn: `command`, then `json`, then `headers`. `property_text` writes its result through the pointer on each call, so `size` holds the length of `headers` once the third call returns. The later test `size > 1000000` is meant for the body, but it looks at the headers.

The page's `post` always sends `headers: '{}'`, so `size` is 2 whenever that test runs. Take an import whose `json` is 5500000 bytes long. Under the present lines 2 is not greater than 1000000, so `answer_bytes` becomes 64 and the answer goes back at once. The intended value is 8 * 5500000, which is 44000000. That is well above the 16 MiB limit in `answer_later`, so this answer should be kept and read in pieces.

The cure for that part is a separate `json_size`, filled only by the call that reads `json`. I could instead move the `headers` call above the `json` call, but then the result would still depend on the order of three similar lines. With its own variable, the condition says which property it measures. `size` remains as the place for the two lengths that nobody uses.

With the length corrected, the `!g_overlap` part of the condition needs attention. It is there because only one answer can be kept: `g_kept`, `g_kept_size` and `g_kept_read` describe a single buffer, and `answer_later` frees the old one before it stores the next. The reply "2token" looks like a handle, but the "read" branch ignores what the page sends and serves whatever is in the buffer. If both the opened document and the import were kept, the second would replace the first in the middle of its reading.

I could leave the exception for "overlap" in place, and the non-overlap run would be correct. That would still leave the heavier mode answering its large body with 64 bytes, although a page that imports a file while a document opens has two large answers to read. I prefer to remove the reason for the exception. Each kept answer gets its own record with text, size and read position, stored in a `GHashTable` under a token taken from a counter. The reply is "2" followed by that token, and the page sends the token back as the `json` of each "read" message.

The table owns both the token string and the record. `answer_later` therefore frees only the combined reply text and not the token. When a piece reaches the end of its answer, the record is removed, which releases the buffer of about 40 MB immediately. At present the buffer stays until the next large answer replaces it. With two large answers per round this matters, because a table that is never emptied would grow with every round.

In the "read" branch the piece has to be copied before the record is removed, and `left` has to be computed before `read` advances. The comparison `piece == left` still decides between the status 'e' and 'c', and the same comparison now decides the removal. An unknown token gives `left` 0, and so an 'e' piece without any bytes. A correct run never produces that, because a kept answer always has bytes left while it is in the table.

The second half of the problem is that nothing noticed. `call` returns a length and `run` throws it away, so an answer of 64 bytes passes as well as one of 44000000. I want the page to state what it expects: 40000000 for "open", `8 * body.length` for "import" and 64 for "bootstrap". The expectation belongs in the page and not on the native side. If the native side compared against its own `answer_bytes`, a wrong computation there would simply agree with itself. The bodies are plain ASCII, so the string length equals the number of bytes.

The present count also needs correcting before it can be compared. It adds `piece.length`, which includes the status character of every piece. For the answer of 40000000 bytes, reading starts at byte 1, so 39999999 bytes remain, and at 4194304 bytes per piece that takes ten pieces. The present total is therefore 40000009. The new count starts at 1 for the status of the kept answer and adds `piece.length - 1` for each piece, which gives exactly 40000000.

A total alone does not show that the pieces came from the right position. The answers consist of a repeating run of 26 letters, so the page can compute the letter that belongs at any offset. `letter` does this, and `call` compares the first and last character of each piece. This has to match the pattern `make_answer` writes, so I check that `97 + offset % 26` agrees with it. Comparing all the characters would be stricter, but it would slow the page between reads and change the timing that the program wants to provoke.

A failed check has to reach the terminal. At present a rejection inside `run()` goes nowhere: the page stops, and the native side waits in `gtk_main` for a "done" that does not come. With a `catch` on `run()`, the page posts a "failed" message carrying the error text. The native side prints it, sets `g_exit_status` to 1 and leaves the main loop, and `main` returns that status. For the import above, a wrong short answer would print "failed: Error: import answered 64 bytes, not 44000000".

That `catch` makes one older detail important. The "done" branch returns without answering its message, although the page awaits it, so the next round depends on how the library settles an unanswered reply. If it settles as a rejection that `post` does not convert, a healthy run would now be reported as failed. I answer "done" explicitly with "1", which removes that dependence. The page ignores the value, and the printed round lines stay as they are.

The "text" mode goes through the same code. `post` turns an `Error` into its message, so tokens and pieces arrive as strings there too, and the checks apply unchanged. The same conversion has a side effect in the other modes: an unexpected error used to be counted as an answer, and now its length or letters will almost certainly fail the check. The table has to exist before the first message arrives, and creating it just before `gtk_main` is probably early enough, since messages are delivered from the main loop.

There is no test beside this program, so the program has to check itself. A short run without "overlap" and with a delay of 0 should print its rounds and "done" and exit with 0, and the same run with "overlap" and with "text" should do so as well. The check itself is best proved by putting `size` back into the condition for a moment, which has to end in the "failed: " line and status 1. The opening comment should describe the doubled reading, the checks and the new ending, since it is the only documentation of the output.

@@ -15,8 +15,15 @@
  * a file to import meanwhile. With "pin" every message's context is kept to
  * the end (no context is ever released by this program). With "text" the
  * answers go back as the reply's message text (the page's promise rejects
- * with an Error carrying it) and no context is kept at all. Prints one line per round and "done" at the
- * end; a fault ends the process with its signal.
+ * with an Error carrying it) and no context is kept at all.
+ *
+ * A body of more than 1000000 bytes is answered with eight times its size.
+ * Each answer read in pieces has a token of its own, so with "overlap" the
+ * opened document and the answer to the body may be read at the same time.
+ * The page checks the size of the answers and the place of each piece.
+ * Prints one line per round and "done" at the end, or "failed: " and the
+ * reason when a check fails, and then ends with status 1; a fault ends the
+ * process with its signal.
  * Build: cc -O2 webkit_reply_stress.c -o webkit_reply_stress \
  *   $(pkg-config --cflags --libs webkit2gtk-4.1) */
 #include <gtk/gtk.h>
@@ -32,9 +39,22 @@
 static gboolean g_text_replies = FALSE; /* "text": answers as the reply's message text, no value */
 static GPtrArray* g_pinned = NULL; /* "pin": every message's context, kept to the end */
 static JSCContext* g_last_context = NULL; /* "current" mode: the last message's context */
-static char* g_kept = NULL;               /* the answer read in pieces */
-static size_t g_kept_size = 0;
-static size_t g_kept_read = 0;
+static GHashTable* g_kept = NULL;         /* the answers read in pieces: token to Kept */
+static unsigned g_last_token = 0;
+static int g_exit_status = 0;
+
+/* An answer the page reads in pieces; it is dropped with its last piece. */
+typedef struct {
+  char* text;
+  size_t size;
+  size_t read;
+} Kept;
+
+static void kept_free(gpointer data) {
+  Kept* kept = data;
+  g_free(kept->text);
+  g_free(kept);
+}
 
 typedef struct {
   WebKitScriptMessageReply* reply;
@@ -83,11 +103,15 @@
 static gboolean answer_later(gpointer data) {
   Pending* pending = data;
   if (pending->answer_bytes >= ((size_t)16 << 20)) {
-    g_free(g_kept);
-    g_kept = make_answer('x', pending->answer_bytes);
-    g_kept_size = pending->answer_bytes;
-    g_kept_read = 1;
-    reply_with(pending->reply, pending->context, "2token");
+    Kept* kept = g_new0(Kept, 1);
+    kept->text = make_answer('x', pending->answer_bytes);
+    kept->size = pending->answer_bytes;
+    kept->read = 1; /* the pieces leave out the status */
+    char* token = g_strdup_printf("%u", ++g_last_token);
+    char* text = g_strconcat("2", token, NULL);
+    g_hash_table_insert(g_kept, token, kept); /* the table owns both */
+    reply_with(pending->reply, pending->context, text);
+    g_free(text);
   } else {
     char* text = make_answer('1', pending->answer_bytes);
     reply_with(pending->reply, pending->context, text);
@@ -112,21 +136,35 @@
     g_last_context = g_object_ref(context);
   }
   gsize size = 0;
+  gsize json_size = 0; /* the body's own size: the answer's size follows from it */
   char* command = property_text(message, "command", &size);
-  char* json = property_text(message, "json", &size);
+  char* json = property_text(message, "json", &json_size);
   char* headers = property_text(message, "headers", &size);
   if (command != NULL && strcmp(command, "read") == 0) {
-    /* A piece of the kept answer, answered while this message is handled. */
-    size_t left = g_kept != NULL ? g_kept_size - g_kept_read : 0;
+    /* A piece of the kept answer whose token is the message's json, answered
+       while this message is handled. */
+    Kept* kept = json != NULL ? g_hash_table_lookup(g_kept, json) : NULL;
+    size_t left = kept != NULL ? kept->size - kept->read : 0;
     size_t piece = left < ((size_t)4 << 20) ? left : ((size_t)4 << 20);
     char* text = g_malloc(piece + 2);
     text[0] = piece == left ? 'e' : 'c';
-    if (piece > 0) memcpy(text + 1, g_kept + g_kept_read, piece);
+    if (piece > 0) memcpy(text + 1, kept->text + kept->read, piece);
     text[piece + 1] = '\0';
-    g_kept_read += piece;
+    if (kept != NULL) {
+      kept->read += piece;
+      if (piece == left) g_hash_table_remove(g_kept, json);
+    }
     reply_with(reply, context, text);
     g_free(text);
+  } else if (command != NULL && strcmp(command, "failed") == 0) {
+    /* The page's run ended early: an answer was not the one it expected. */
+    printf("failed: %s\n", json != NULL ? json : "?");
+    fflush(stdout);
+    g_exit_status = 1;
+    gtk_main_quit();
   } else if (command != NULL && strcmp(command, "done") == 0) {
+    /* The page waits for this answer, and a rejected promise would end its run. */
+    reply_with(reply, context, "1");
     printf("round %s\n", json != NULL ? json : "?");
     fflush(stdout);
     if (json != NULL && atoi(json) >= g_rounds) {
@@ -143,8 +181,7 @@
       pending->answer_bytes = 40000000;
       g_timeout_add(0, answer_later, pending);
     } else {
-      /* One answer is read in pieces at a time: with "overlap" that is the opened document's. */
-      pending->answer_bytes = size > 1000000 && !g_overlap ? 8 * size : 64;
+      pending->answer_bytes = json_size > 1000000 ? 8 * json_size : 64;
       g_timeout_add(g_random_int_range(0, g_max_delay_ms + 1), answer_later, pending);
     }
   }
@@ -158,11 +195,26 @@
     "<!doctype html><title>stress</title><body><script>\n"
     "const post = (command, json) => webkit.messageHandlers.bridge.postMessage({ key: 'k', command, json, headers: '{}' })\n"
     "  .catch((error) => { if (error instanceof Error && error.name === 'Error') return error.message; throw error; });\n"
-    "async function call(command, json) {\n"
-    "  let answer = await post(command, json);\n"
-    "  if (answer[0] !== '2') return answer.length;\n"
-    "  let total = 0;\n"
-    "  for (;;) { const piece = await post('read', '{}'); total += piece.length; if (piece[0] === 'e') return total; }\n"
+    "// The letter make_answer() writes at an offset of an answer.\n"
+    "const letter = (offset) => String.fromCharCode(97 + offset % 26);\n"
+    "// Reads the whole answer and throws unless it has the expected size in bytes. Bodies and\n"
+    "// answers are ASCII, so a string's length is its size.\n"
+    "async function call(command, json, expected) {\n"
+    "  const answer = await post(command, json);\n"
+    "  let total = answer.length;\n"
+    "  if (answer[0] === '2') {\n"
+    "    const token = answer.slice(1);\n"
+    "    total = 1; // the kept answer's status, which is in no piece\n"
+    "    for (let last = false; !last; ) {\n"
+    "      const piece = await post('read', token);\n"
+    "      const bytes = piece.length - 1; // without the piece's own status\n"
+    "      if (bytes < 1 || piece[1] !== letter(total) || piece[bytes] !== letter(total + bytes - 1))\n"
+    "        throw new Error(command + ' got a wrong piece at byte ' + total);\n"
+    "      total += bytes;\n"
+    "      last = piece[0] === 'e';\n"
+    "    }\n"
+    "  }\n"
+    "  if (total !== expected) throw new Error(command + ' answered ' + total + ' bytes, not ' + expected);\n"
     "}\n"
     "const overlap = location.hash === '#overlap';\n"
     "async function run() {\n"
@@ -173,18 +225,18 @@
     "    if (overlap) {\n"
     "      // A large document read in pieces while a large body is posted, as a page that opens the\n"
     "      // last document when it starts and is given a file to import meanwhile.\n"
-    "      const opened = call('open', JSON.stringify({ bytes: 40000000 }));\n"
+    "      const opened = call('open', JSON.stringify({ bytes: 40000000 }), 40000000);\n"
     "      await new Promise((resolve) => setTimeout(resolve, Math.random() * 50));\n"
-    "      await Promise.all([opened, call('import', body)]);\n"
+    "      await Promise.all([opened, call('import', body, 8 * body.length)]);\n"
     "    } else {\n"
-    "      const small = call('bootstrap', '{}');\n"
-    "      await call('import', body);\n"
+    "      const small = call('bootstrap', '{}', 64);\n"
+    "      await call('import', body, 8 * body.length);\n"
     "      await small;\n"
     "    }\n"
     "    await post('done', String(round));\n"
     "  }\n"
     "}\n"
-    "run();\n"
+    "run().catch((error) => post('failed', String(error)));\n"
     "</script>";
 
 int main(int argc, char** argv) {
@@ -211,6 +263,7 @@
   gtk_widget_show_all(window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, g_overlap ? "about:blank#overlap" : "about:blank");
+  g_kept = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, kept_free);
   gtk_main();
-  return 0;
-}
+  return g_exit_status;
+}
